When a sale test fails, the output gives the one comparison that went wrong, and the bill, messages, sounds and stock checks the fixture recorded are thrown away in TearDown. Finding the cause then means adding prints and running the test again. A failed test should print the bill as it ended and what the fixture has recorded of the till. If SetUp cannot clear the open shifts, load the company or till settings, or load the key texts, its failure should say why. Passing and skipped tests print nothing extra, and `lines()` keeps its format.

The fixture already collects nearly everything needed to understand a failing sale test: status texts, display output, sounds, pictures, messages, stock checks, item list requests, and counts of approvals and beeps. None of it reaches the person reading the failure. `TearDown` goes straight to `sale.reset()`, and the recorded lists then disappear with the fixture. The output is limited to whatever the failing expectation compared.

That is thin for this kind of test. A test types several codes and then compares, for example, one total or the joined text of the bill. If an entry was refused, the comparison shows a line missing, while the reason sits in `messages` or `output.status`, or in a stock check with an unexpected quantity. The fixture knows the reason and drops it.

`SetUp` has the same weakness in a smaller form. If the `DELETE` on `TRMCashierShift` fails, `ASSERT_GE` reports that -1 is not at least 0. If either settings record does not load, the output says an expression was false. `CZDataSource` keeps the text of its last error, so the explanation is one call away and simply is not asked for.

`loadKeyTexts` is vaguer still, because it returns a plain `bool` for two different failures: a key file that does not open, and a text table that does not load. It reads two files in a loop, so the caller cannot tell which one was at fault. Say `:/texts/promotions.tsv` is missing from the test program's resources. Today the assertion reports `loadKeyTexts(app->texts)` as false where true was expected. If the function returns `::testing::AssertionResult`, the same assertion also prints `:/texts/promotions.tsv` and the error text from `QFile`. The `ASSERT_TRUE` around the call stays as it is, because googletest accepts that type there.

For the report itself, `TearDown` is the right place. It runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` covers both. The alternative is to attach the recorded lists to individual expectations in the tests, but that would have to be repeated at each check and would be forgotten in the next new test. Printing from the fixture serves the tests built on it without touching them.

The position within `TearDown` matters. The report reads the bill, so it has to run before `sale.reset()`. It also formats amounts with `shown`, which goes through `FormatAmount`, and that writes negatives according to the company's setting, so the application context must probably still be alive. Putting the report at the top of `TearDown` satisfies both needs.

`TearDown` also runs when `SetUp` failed or skipped, and then `sale` may be null. The condition is therefore `sale && HasFailure()`. Without a sale nothing has been typed at the till, so a report of empty lists would only push the real `SetUp` message out of sight. A skipped test is not a failed one, so it stays quiet, as does a test that passes.

Each recorded list gets a heading with its count, followed by its entries numbered from 1. I put every entry in quotes because an empty entry carries meaning here: an empty picture path means that the item shows no picture, and unquoted it would look like a formatting slip. The count also makes an empty list explicit. `Messages: 0` says that no message box was asked for, which is often exactly what the reader wants to know.

The bill lines should look the same in the report as in a comparison, so that the two can be matched by eye. `lines()` currently builds that text inline, joining code, quantity, price, total and mark with spaces and trimming the result. I move this into a helper, `lineText`, which both `lines()` and the report call. A second copy of the expression could drift from the first, and a report that disagrees with the assertion above it is worse than none.

Take a line with the code `p01001`, quantity 1.00, price 5.00, total 5.00 and an empty mark. `lines()` gives `p01001 1.00 5.00 5.00` today, with the trailing space trimmed away, and it gives exactly that through the helper. In the report the same line reads `1 "p01001 1.00 5.00 5.00"` under the heading `Bill lines: 1`. If the price and total were 0, both amounts would be empty, and the trimmed text would end after the quantity in either place.

The grand total and the outstanding amount need different treatment. `FormatAmount` turns 0 into an empty text, which suits a grid cell but would leave a gap after the words "Grand total". I write these two with `QString::number` in fixed notation, using the company's `AmountPoint` as the number of decimals. With two decimals an empty bill reads `Grand total 0.00, outstanding 0.00`. Showing both is useful because the outstanding amount can differ from the grand total once a payment has been worked out.

The report goes to `std::cout`. Raising it as another failure would inflate the failure count and make the output look as if `TearDown` had a fault of its own. By default `std::cout` is synchronised with the C output that googletest writes to, so the text follows the failed comparison. One limit is worth knowing: a test that clears a recorded list halfway sees in the report what was recorded after that point. That matches what its own later checks compare, so I state it in the comment and leave it.

In `SetUp`, the error text is fetched by a small lambda used in the messages of the three database assertions. googletest evaluates the streamed part when the assertion has failed, so a successful `SetUp` does no extra work and the text is read after the statement that failed. The last error may be empty, for instance when the settings table has no row and no statement went wrong. Each message therefore also names the step, so that it says something in that case too.

The existing sale tests exercise the shared line text, since they compare the result of `lines()`. To check the report, I would temporarily break one expectation in a test that enters a few items, and confirm that the printed bill agrees with the text in the failed comparison and that the stock checks appear in order. I would also rename one key file in the code for a moment, to see its name in the failure and no till report after it. A permanent test of the report would have to contain a failing test, which is more machinery than this output deserves.

@@ -3,11 +3,13 @@
  * till would show, play or ask is kept in string lists or answered from preset flags. SetUp builds
  * the context, the sample company and its configuration, then the key texts and hooks, and last
  * the sale that gets the recording output and scripted services. A test types codes through enter,
- * then compares lines and the recorded lists. TearDown takes the same pieces down, the sale first.
+ * then compares lines and the recorded lists. After a failed test, TearDown prints the bill and
+ * what was recorded; it then takes the same pieces down, the sale first.
  */
 #include "sale_fixture.h"
 
 #include <QFile>
+#include <iostream>
 
 #include "app/sample/sample_company.h"
 #include "framework/core/amount_helpers.h"
@@ -69,21 +71,69 @@
 
 namespace {
 
-// Texts that show their own key, for every key the till's logic looks up.
-bool loadKeyTexts(TextTables& texts)
+// Texts that show their own key, for every key the till's logic looks up. A failure names the key
+// file that did not open, or says that the table did not load.
+::testing::AssertionResult loadKeyTexts(TextTables& texts)
 {
     QStringList keys;
     for (const char* name : {":/texts/bill_core.tsv", ":/texts/promotions.tsv"}) {
         QFile source(QString::fromLatin1(name));
         if (!source.open(QIODevice::ReadOnly))
-            return false;
+            return ::testing::AssertionFailure() << name << ": " << source.errorString().toStdString();
         // Dropping empty parts keeps a final newline from yielding an empty key; the first row is
         // then skipped and the text before the first tab taken.
         const QStringList rows = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& row : rows.mid(1))
             keys << row.section(QLatin1Char('\t'), 0, 0);
     }
-    return testsupport::LoadKeysAsTexts(texts, keys);
+    if (!testsupport::LoadKeysAsTexts(texts, keys))
+        return ::testing::AssertionFailure() << "the text table did not load with " << keys.size() << " keys";
+    return ::testing::AssertionSuccess();
+}
+
+// A bill line as "code quantity price total mark". Trimming removes the space an empty mark leaves
+// at the end, while an empty number in the middle keeps its place as a double space.
+QString lineText(const CPosBillLine& line)
+{
+    return QStringList{line.Code, shown(line.Quantity), shown(line.Price), shown(line.Total), line.Mark}
+        .join(QLatin1Char(' '))
+        .trimmed();
+}
+
+// A heading with the number of entries, then the entries counted from 1. The quotes keep an empty
+// entry visible, such as the empty path of an item without a picture.
+void addEntries(QStringList& report, const QString& heading, const QStringList& entries)
+{
+    report << QStringLiteral("%1: %2").arg(heading).arg(entries.size());
+    int number = 0;
+    for (const QString& entry : entries)
+        report << QStringLiteral("  %1 \"%2\"").arg(++number).arg(entry);
+}
+
+// The bill as it stands and what the till showed, played and asked. A list that the test emptied
+// on its way holds what was recorded after that.
+std::string tillReport(const CPosBill& bill, int decimals, const RecordingTillOutput& output,
+                       const ScriptedTillServices& services, const QStringList& messages, int beeps)
+{
+    QStringList billLines;
+    for (const CPosBillLine& line : bill.lines())
+        billLines << lineText(line);
+
+    QStringList report;
+    addEntries(report, QStringLiteral("Bill lines"), billLines);
+    // Written without FormatAmount, which would leave a total of 0 empty.
+    report << QStringLiteral("Grand total %1, outstanding %2")
+                  .arg(QString::number(bill.totals().Grand, 'f', decimals),
+                       QString::number(bill.Outstanding(), 'f', decimals));
+    addEntries(report, QStringLiteral("Messages"), messages);
+    addEntries(report, QStringLiteral("Status texts"), output.status);
+    addEntries(report, QStringLiteral("Customer display"), output.display);
+    addEntries(report, QStringLiteral("Item sounds"), output.sounds);
+    addEntries(report, QStringLiteral("Item pictures"), output.pictures);
+    addEntries(report, QStringLiteral("Stock checks"), services.stockChecks);
+    addEntries(report, QStringLiteral("Item lists opened"), services.browses);
+    report << QStringLiteral("Approvals asked: %1, beeps: %2").arg(services.approvals).arg(beeps);
+    return report.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -92,10 +142,14 @@
 {
     app = std::make_unique<CAppContext>();
     MAKE_SAMPLE_COMPANY_OR_SKIP(scratch, app->MainDataSource);
+    // Read by the messages below once their assertion has failed.
+    const auto databaseError = [this] { return app->MainDataSource.lastError().toStdString(); };
     // The sample leaves a shift open on each till on its last day; these tills open their own.
-    ASSERT_GE(app->MainDataSource.Execute(QStringLiteral("DELETE FROM TRMCashierShift WHERE ShiftStatus = 0")), 0);
-    ASSERT_TRUE(app->companyConfig.Load(app->MainDataSource, app->DecimalCount));
-    ASSERT_TRUE(app->posConfig.Load(app->MainDataSource));
+    ASSERT_GE(app->MainDataSource.Execute(QStringLiteral("DELETE FROM TRMCashierShift WHERE ShiftStatus = 0")), 0)
+        << "open shifts not cleared: " << databaseError();
+    ASSERT_TRUE(app->companyConfig.Load(app->MainDataSource, app->DecimalCount))
+        << "company settings not loaded: " << databaseError();
+    ASSERT_TRUE(app->posConfig.Load(app->MainDataSource)) << "till settings not loaded: " << databaseError();
     ASSERT_TRUE(loadKeyTexts(app->texts));
     // The sample till counts every typed quantity as 1 and gives members a discount;
     // tests that need either turn it on again.
@@ -115,8 +169,12 @@
 
 void SaleTest::TearDown()
 {
-    // Also runs after a failed or skipped SetUp, when the sale may still be null; reset then does
-    // nothing.
+    // Also runs after a failed or skipped SetUp, when the sale may still be null: there is then no
+    // bill to report, and reset does nothing. The report reads the bill and the company's
+    // settings, so it is printed while both still stand.
+    if (sale && HasFailure())
+        std::cout << "The till at the end of the failed test:\n"
+                  << tillReport(bill(), company().AmountPoint, output, services, messages, beeps) << std::endl;
     sale.reset();
     // The recorder and the beep hook capture this fixture, so both must be gone before it is
     // destroyed.
@@ -133,12 +191,8 @@
 
 std::string SaleTest::lines() const
 {
-    // Trimming removes the space an empty mark leaves at the end, while an empty number in the
-    // middle keeps its place as a double space.
     QStringList out;
     for (const CPosBillLine& line : sale->bill().lines())
-        out << QStringList{line.Code, shown(line.Quantity), shown(line.Price), shown(line.Total), line.Mark}
-                   .join(QLatin1Char(' '))
-                   .trimmed();
+        out << lineText(line);
     return out.join(QStringLiteral("; ")).toStdString();
 }
